The collation tests leave gaps in what they claim about SortByJapanese and SortByKatakana. The check on the order of kinds also passes when two kinds compare as equivalent, and the prefix rule is tried on Katakana titles only. Nothing compares titles where a digit competes with a Japanese letter, and title types are not tried at the ends of the character ranges. Failures in the shared loops do not say which ordering broke, and the messages do not identify the titles. Please close these gaps, so that a wrong order is caught and can be traced from the test output.

The check I trust least is KindsSortInTheirOrder. It builds one title per kind, in the expected order, and hands the list to std::is_sorted. That algorithm only returns false when a later element sorts before the one ahead of it. Two neighbours that the comparison finds equivalent are accepted, so the check proves that the order is not reversed, but not that the kinds are separated.

A concrete case is L"\u3042" followed by L"\u4e00" in the Japanese list. Suppose SortByJapanese returned false for that pair in both directions. The present std::is_sorted call still returns true, because it only needs "L"\u4e00" before L"\u3042"" to be false. With the new lines, the call of less with L"\u3042" first is expected to be true, so the same defect fails and both titles appear in the message.

The header promises more than the test asks. It says that titles of different kinds sort by kind, and that titles of one kind sort by their characters' collating values, position by position, then the shorter first. A list with one title per kind should therefore be strictly ascending, and I can require exactly that.

I put this into a helper, ExpectStrictlyAscending, which takes every pair in a list and checks both directions. Checking neighbours alone would be shorter, but it relies on transitivity to cover the distant pairs, and transitivity is itself one of the properties under test. The lists have at most five titles, so all pairs means at most ten per list, which costs nothing worth counting.

The second gap is within a kind. The present loop compares L"\u30a2" with L"\u30a2\u30a4" and with L"\u30ab", all of them Katakana. The shorter-first rule is not tied to Katakana, so I want it tried with a title of each kind. Taking a letter, the letter twice and the letter three times gives a chain where each title is a prefix of the next, and where the kind cannot change along the way.

Digits are the other thing that matters within a kind. A digit does not decide the kind of a title, but it still takes part in the comparison by position. From the value checks in this file, digits probably land just below the letters of each Japanese kind, and the new cases rest on that. What is missing is a check that the comparison honours it.

For each of the three Japanese kinds I use four titles: the digit 0 and the letter, the letter alone, the letter and 0, and the letter twice. For Katakana, L"0\u30a2" comes before L"\u30a2" because the digit is lower at the first position. L"\u30a2" comes before the same letter with 0 because it is a prefix, and that title comes before L"\u30a2\u30a2" because the digit is lower at the second position. A comparison by raw character code would pass this chain as well, so it does not prove how the values are computed; it does catch an ordering that skips leading digits or moves them above the letters.

I leave Latin titles out of the digit chain. Its purpose is the competition between an ASCII digit and a letter from a Japanese block, and that is where the digits have to be moved. Latin titles still take part in the prefix chain.

The old three comparisons must not get lost. The list L"\u30a2", L"\u30a2\u30a4", L"\u30ab" contains each of them: the prefix before the longer title, the reverse being false, and the first letter before the later one. It adds that L"\u30a2\u30a4" sorts before L"\u30ab", which follows from the first position.

The type table has a similar hole at its edges. It uses ordinary characters from inside the blocks, while the header gives the ranges as U+30A0 to U+30FF, U+3040 to U+309F and U+4E00 to U+9FAF. I add a title for the first and the last character of each range, and one for U+9FB0, which must be of the other kind. An off-by-one bound in the type functions would then show up directly.

Then there are the messages. The type table prints the first character as a number, so L"123 " and L"12 \u30b2\u30fc\u30e0" both print 49, although they expect different types. The check on equal titles prints the length, so L"\u4e00" and L"\u4e8c" both print 1. The three law checks print no titles at all. I use PrintToString from GoogleTest for all of these, because it handles std::wstring and writes characters outside ASCII as escapes, which stay readable on a terminal without the fonts. In the type table I convert the text to std::wstring first, so that PrintToString gets a string and not a pointer.

Titles are not enough, because the loops run the same lines for both functions. The loop variable is a bare function pointer, and nothing in the output says which one was current. I pair each pointer with its name in kOrderings and set a SCOPED_TRACE per ordering. Parameterised tests would name the ordering too, but they would change the structure and the names of the existing tests, and two entries do not justify that. In the triple loop the trace is set once per ordering, outside the title loops, and the streamed text is only built when a check fails.

The shared list also deserves a small extension. Its comment speaks of digits and blanks before the deciding character, and I want the laws tried on Japanese titles that have them afterwards as well. One such title for each of Katakana, Hiragana and ideographs brings the count from 23 to 26, so the comment on the triples has to say 26 titles and 17576 triples per ordering. The laws are expected to hold for any title, so no other expectation changes.

Every existing check keeps its strength or becomes stricter, and std::is_sorted stays where the laws test sorts a copy of the list, since equal titles are expected there. The opening comment has to mention kOrderings instead of the pointer. What the tests should pin down afterwards is that kinds are strictly separated, that prefixes come first in each kind, that 0 stays below the Japanese letters at both positions, and that the types hold at the range ends.

@@ -2,8 +2,9 @@
  * Checks two orderings of wide titles, SortByJapanese and SortByKatakana, from the bottom up: the
  * type a title gets from its deciding character, the number one character gets within a title of a
  * given type, and then the comparisons themselves. Both orderings run through the same assertions
- * by way of the Ordering pointer. The shared list kTitles feeds the checks of the sorting laws, so
- * a title added there is tried against the others in both orderings.
+ * by way of kOrderings, which also names the ordering in a failure. The shared list kTitles feeds
+ * the checks of the sorting laws, so a title added there is tried against the others in both
+ * orderings.
  */
 #include "core/japanese_collation.h"
 
@@ -17,15 +18,42 @@
 namespace qor {
 namespace {
 
+using ::testing::PrintToString;
+
 using Ordering = bool (*)(const std::wstring&, const std::wstring&);
 
-// Titles of every kind, with digits and blanks before the deciding character,
-// prefixes of one another and equal titles.
+// The name goes into the trace of a failure, since both orderings run through the same lines.
+struct NamedOrdering {
+  const char* name;
+  Ordering less;
+};
+
+const NamedOrdering kOrderings[] = {
+    {"SortByJapanese", SortByJapanese},
+    {"SortByKatakana", SortByKatakana},
+};
+
+// Expects each title to sort before all later ones, and none of those before it. std::is_sorted
+// would not do: it also accepts neighbours that the comparison finds equivalent.
+void ExpectStrictlyAscending(const NamedOrdering& ordering,
+                             const std::vector<std::wstring>& titles) {
+  SCOPED_TRACE(ordering.name);
+  for (auto a = titles.begin(); a != titles.end(); ++a) {
+    for (auto b = a + 1; b != titles.end(); ++b) {
+      EXPECT_TRUE(ordering.less(*a, *b)) << PrintToString(*a) << " before " << PrintToString(*b);
+      EXPECT_FALSE(ordering.less(*b, *a)) << PrintToString(*b) << " before " << PrintToString(*a);
+    }
+  }
+}
+
+// Titles of every kind, with digits and blanks before and after the deciding
+// character, prefixes of one another and equal titles.
 const std::vector<std::wstring> kTitles = {
     L"",         L"Alpha",        L"alpha",      L"Alpha 2", L"12 Beta",       L" Beta",
     L"\u30a2",   L"\u30a2\u30a4", L"3\u30a2",    L"\u30ab",  L"\u3042",        L"\u3042\u3044",
     L"1 \u3042", L"\u4e00",       L"\u4e8c",     L"2\u4e00", L"\u00e9t\u00e9", L"\uac00",
     L"\u30a2",   L"Alpha",        L"\U0001F600", L"12",      L"\u3000\u30a2",
+    L"\u30a2 2", L"\u3042 2",     L"\u4e00 2",
 };
 
 // The first character that is neither a digit nor a blank decides: a title starting with "12 " and
@@ -45,12 +73,20 @@
       {L"\u6e38\u620f", kJapaneseIdeograph, kKatakanaIdeograph},
       {L"\u00e9t\u00e9", kJapaneseOther, kKatakanaOther},
       {L"\u3000\u30a2", kJapaneseKatakana, kKatakanaKatakana},  // ideographic space
+      // The first and last character of each range, then the one just past the ideographs.
+      {L"\u30a0", kJapaneseKatakana, kKatakanaKatakana},
+      {L"\u30ff", kJapaneseKatakana, kKatakanaKatakana},
+      {L"\u3040", kJapaneseHiragana, kKatakanaHiragana},
+      {L"\u309f", kJapaneseHiragana, kKatakanaHiragana},
+      {L"\u4e00", kJapaneseIdeograph, kKatakanaIdeograph},
+      {L"\u9faf", kJapaneseIdeograph, kKatakanaIdeograph},
+      {L"\u9fb0", kJapaneseOther, kKatakanaOther},
   };
   for (const auto& c : cases) {
-    // The message shows the first character as a number; for the empty title that is the
-    // terminating null, so 0.
-    EXPECT_EQ(GetStringTypeJapanese(c.text), c.japanese) << static_cast<int>(c.text[0]);
-    EXPECT_EQ(GetStringTypeKatakana(c.text), c.katakana) << static_cast<int>(c.text[0]);
+    // The message shows the whole title, since titles of different types can begin alike.
+    const std::wstring title = c.text;
+    EXPECT_EQ(GetStringTypeJapanese(title), c.japanese) << PrintToString(title);
+    EXPECT_EQ(GetStringTypeKatakana(title), c.katakana) << PrintToString(title);
   }
   // The values sit on the edges of the ranges: 0x3040 is in and 0x303F just out, 0x9FAF is in and
   // 0x9FB0 just out.
@@ -95,30 +131,44 @@
 TEST(JapaneseCollationTest, KindsSortInTheirOrder) {
   // Latin first, then Katakana, Hiragana, ideographs and the rest.
   const std::vector<std::wstring> japanese = {L"Zeta", L"\u30a2", L"\u3042", L"\u4e00", L"\u00e9"};
-  EXPECT_TRUE(std::is_sorted(japanese.begin(), japanese.end(), SortByJapanese));
+  ExpectStrictlyAscending({"SortByJapanese", SortByJapanese}, japanese);
   // Katakana first, then Hiragana, ideographs, Latin and the rest.
   const std::vector<std::wstring> katakana = {L"\u30a2", L"\u3042", L"\u4e00", L"Zeta", L"\u00e9"};
-  EXPECT_TRUE(std::is_sorted(katakana.begin(), katakana.end(), SortByKatakana));
-  for (const Ordering less : {SortByJapanese, SortByKatakana}) {
-    EXPECT_TRUE(less(L"\u30a2", L"\u30a2\u30a4"));  // a prefix first
-    EXPECT_FALSE(less(L"\u30a2\u30a4", L"\u30a2"));
-    EXPECT_TRUE(less(L"\u30a2", L"\u30ab"));
+  ExpectStrictlyAscending({"SortByKatakana", SortByKatakana}, katakana);
+}
+
+// Within a kind the first differing character decides, and a prefix sorts first.
+TEST(JapaneseCollationTest, TitlesOfOneKindSortByCharacterThenLength) {
+  for (const NamedOrdering& ordering : kOrderings) {
+    ExpectStrictlyAscending(ordering, {L"\u30a2", L"\u30a2\u30a4", L"\u30ab"});
+    for (const wchar_t* text : {L"A", L"\u30a2", L"\u3042", L"\u4e00", L"\u00e9"}) {
+      const std::wstring letter = text;
+      ExpectStrictlyAscending(ordering, {letter, letter + letter, letter + letter + letter});
+    }
+    // A digit sorts below the Japanese letters, at the first position and at the second.
+    for (const wchar_t* text : {L"\u30a2", L"\u3042", L"\u4e00"}) {
+      const std::wstring letter = text;
+      ExpectStrictlyAscending(ordering, {L"0" + letter, letter, letter + L"0", letter + letter});
+    }
   }
 }
 
 // std::sort requires this: a comparison that calls an element less than its equal can drive it out
 // of the range.
 TEST(JapaneseCollationTest, EqualTitlesDoNotSortBeforeEachOther) {
-  for (const Ordering less : {SortByJapanese, SortByKatakana}) {
+  for (const NamedOrdering& ordering : kOrderings) {
+    SCOPED_TRACE(ordering.name);
     for (const std::wstring& title : kTitles) {
-      EXPECT_FALSE(less(title, title)) << title.size();
+      EXPECT_FALSE(ordering.less(title, title)) << PrintToString(title);
     }
   }
 }
 
-// Tries each ordered triple of the 23 titles, repeats included, so 12167 per ordering.
+// Tries each ordered triple of the 26 titles, repeats included, so 17576 per ordering.
 TEST(JapaneseCollationTest, BothAreStrictWeakOrderings) {
-  for (const Ordering less : {SortByJapanese, SortByKatakana}) {
+  for (const NamedOrdering& ordering : kOrderings) {
+    SCOPED_TRACE(ordering.name);
+    const Ordering less = ordering.less;
     // Titles are equivalent when neither sorts before the other, which does not require equal
     // text.
     const auto equivalent = [less](const std::wstring& a, const std::wstring& b) {
@@ -126,12 +176,15 @@
     };
     for (const std::wstring& a : kTitles) {
       for (const std::wstring& b : kTitles) {
-        EXPECT_FALSE(less(a, b) && less(b, a));  // asymmetric
+        EXPECT_FALSE(less(a, b) && less(b, a))  // asymmetric
+            << PrintToString(a) << ", " << PrintToString(b);
         for (const std::wstring& c : kTitles) {
-          EXPECT_FALSE(less(a, b) && less(b, c) && !less(a, c));  // transitive
+          EXPECT_FALSE(less(a, b) && less(b, c) && !less(a, c))  // transitive
+              << PrintToString(a) << ", " << PrintToString(b) << ", " << PrintToString(c);
           // Without this law the titles would not fall into clear groups, and the sorted result
           // could depend on the starting order.
-          EXPECT_FALSE(equivalent(a, b) && equivalent(b, c) && !equivalent(a, c));
+          EXPECT_FALSE(equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))
+              << PrintToString(a) << ", " << PrintToString(b) << ", " << PrintToString(c);
         }
       }
     }
